RecordedInstr::Respond is hard to follow as the ordered list of steps it is meant to be. It searches the scripted failures and the one-time answers with two copies of the same loop, and it spells out the "# done" note prefix by hand. The clearing of condition answers on *CLS and the number formatting for readCVT are also written out in the middle of the model. Tidy this up so that the order of precedence and the model's branches can be read at a glance. Every reply, status, note and order of matching must stay exactly as it is.

Respond decides what each driver call returns, and its value to a test author lies in the order of its decisions: hold, failure, one-time answer, standing answer, model. At present that order is buried under mechanics. Two loops walk iterators and erase entries, a third loop erases from a map inside the *CLS branch, and the readCVT branch parses two numbers and formats a list.

The clearest duplication is between failures_ and nextAnswers_. Both loops skip entries whose pattern does not match, copy the second member of the first match, erase that entry and return. They differ only in the type of the value and in what happens to it: a failure's value becomes the returned status, and an answer's value becomes the reply with status 0. A change to how a used entry is consumed would have to be made twice, and a slip in one copy would make failures and answers behave differently without any visible sign.

I want one function template, TakeFirst, that works on a vector of pattern and value pairs. It finds the first entry whose pattern matches the call, moves the value out, erases the entry and returns the value in a std::optional. Both members are vectors of pairs, so Value is deduced as int32_t for one and std::string for the other. The optional header is included directly, because this code now uses it by name.

The choice of std::optional matters for the failures. A sentinel status such as 0 could not mean "no match", because FailNext accepts any int32_t and a test may legitimately script 0 or a positive status. With the optional, a scripted 0 is still an engaged value, so the test in the if statement succeeds and Respond returns 0 at once, as the present loop does. The check asks whether an entry was found, not whether its status is non-zero.

Suppose failures_ holds ("TRIG:SOUR?", -5) followed by ("str[256] TRIG:SOUR?", -7), and the call is "str[256] TRIG:SOUR?". The present loop returns -5 and leaves the second entry, and the same call made again returns -7. TakeFirst gives the same two results, because std::find_if also stops at the first match and only that element is erased. When no pattern matches, the vector is untouched and control moves on to the next step.

I leave the standing answers in their own loop. They look similar, but they live in a map and are not used up, so passing them through TakeFirst would need either a flag or a second container type. That would make the shared function harder to read than the short loop it replaced. Keeping them apart also shows the difference that the comment above that loop describes.

The *CLS branch is a different case: its loop has no twin, but it is the largest part of the "cmd" branch and hides the small statements about measuring beside it. I move it to EraseConditionAnswers, which takes the answers map by reference. With "*STB?", "int" and "TRIG:SOUR?" as keys, the present loop erases the first two and keeps the third. The new function keeps the same two CallMatches tests and the same use of the iterator that erase returns, so it leaves the same single key. The comment about the ways of writing a pattern moves with the loop, and one line at the call says why *CLS triggers it.

The readCVT branch becomes an assignment from CvtReply, which receives the arguments after the function name. For "readCVT 3 2" the arguments are "3 2", so first is 3 and count is 2. With kCvtOffset at 0.5, the present branch builds "3.5,4.5", and CvtReply returns the same text. I keep the "%.17g" format and the parsing with strtol as they are, since rounding or reformatting the values could break exact comparisons in tests. A count of 0 still gives an empty text.

There is one subtle difference in that branch: it now assigns to reply, where the present code appends to it. The two are equal as long as reply is empty when the model is reached. The steps before the model return as soon as they set a reply, and the static Respond passes in a fresh string, so the result is the same. Assignment also matches the neighbouring branches, such as the one that sets reply to kFailText.

The note after a hold can go through RecordedInstr::Note, whose documented job is to add "# text" to the journal. For a held "self_test", the present expression yields "# done self_test", and Note("done " + call) yields the same line. The call has to stay between lock.unlock() and lock.lock(), because the driver must be called only while mutex_ is free. Note itself does not take mutex_, so it adds no locking concern there.

The new functions belong in the unnamed namespace rather than in the class. They need no access to private members beyond the containers passed to them, and so the header stays as it is. They do no locking of their own; Respond holds mutex_ when it calls TakeFirst and EraseConditionAnswers, exactly as it does around the present loops. CallMatches is declared in the header, so they can use it although its definition comes later in the file.

Callers should notice no difference, so the existing tests of the kit are the right check, and they probably cover most of this already. The cases worth pinning down are two failures with different statuses taken in order, a failure and a one-time answer for the same call with the failure used first, and *CLS removing a broad "int" answer while keeping one for the trigger source. The "# done" line in Journal and the exact text for a readCVT call of two elements complete the set.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "instrument/drv_instr_obj.h"
@@ -64,6 +65,45 @@
 bool CarriesScpi(const std::string& function) {
     return function == "cmd" || function == "int" || function == "real" ||
            function.rfind("str[", 0) == 0;
+}
+
+// Takes the first scripted entry whose pattern names call: the entry is erased and its value
+// returned. Without a match the script stays as it is.
+template <typename Value>
+std::optional<Value> TakeFirst(std::vector<std::pair<std::string, Value>>& script,
+                               const std::string& call) {
+    const auto it =
+        std::find_if(script.begin(), script.end(),
+                     [&](const auto& entry) { return CallMatches(entry.first, call); });
+    if (it == script.end()) return std::nullopt;
+    std::optional<Value> value(std::move(it->second));
+    script.erase(it);
+    return value;
+}
+
+// Erases the condition answers, whichever way the pattern was written: "*STB?", "int *STB?" and
+// the broad "int" all go. Erasing returns the next position, which keeps the loop valid.
+void EraseConditionAnswers(std::map<std::string, std::string>& answers) {
+    for (auto it = answers.begin(); it != answers.end();) {
+        const bool cleared = CallMatches(it->first, "int STAT:QUES:COND?") ||
+                             CallMatches(it->first, "int *STB?");
+        it = cleared ? answers.erase(it) : std::next(it);
+    }
+}
+
+// The arguments "3 2" give two values, 3 + kCvtOffset and 4 + kCvtOffset, joined by a comma. A
+// test can thus tell from a value which index it was read from.
+std::string CvtReply(const std::string& arguments) {
+    const long first = std::strtol(arguments.c_str(), nullptr, 10);
+    const long count = std::strtol(arguments.c_str() + arguments.find(' '), nullptr, 10);
+    std::string reply;
+    for (long i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%.17g", i ? "," : "",
+                      static_cast<double>(first + i) + RecordedInstr::kCvtOffset);
+        reply += number;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -201,21 +241,14 @@
         // itself.
         changed_.wait(lock, [&] { return !held_; });
         lock.unlock();
-        shared_->driver->Note(kNotePrefix + std::string("done ") + call);
+        Note("done " + call);
         lock.lock();
     }
     // A scripted failure returns before the model is reached: a failed "cmd INIT" leaves measuring
     // as it was, and the reply stays empty.
-    for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-        if (!CallMatches(it->first, call)) continue;
-        const int32_t status = it->second;
-        failures_.erase(it);
-        return status;
-    }
-    for (auto it = nextAnswers_.begin(); it != nextAnswers_.end(); ++it) {
-        if (!CallMatches(it->first, call)) continue;
-        reply = it->second;
-        nextAnswers_.erase(it);
+    if (const auto status = TakeFirst(failures_, call)) return *status;
+    if (const auto next = TakeFirst(nextAnswers_, call)) {
+        reply = *next;
         return 0;
     }
     // Standing answers are not used up, and they hide the model for the calls they match.
@@ -231,16 +264,8 @@
     if (function == "cmd") {
         if (rest == "INIT") measuring = waitOnInitiate.load();
         if (rest == "TRIG:IMM" || rest == "ABORT" || rest == "*RST") measuring = false;
-        // Clearing the status also ends scripted condition answers, whichever way the pattern was
-        // written: "*STB?", "int *STB?" and the broad "int" are all erased. Erasing returns the
-        // next position, which keeps the loop valid.
-        if (rest == "*CLS") {
-            for (auto it = answers_.begin(); it != answers_.end();) {
-                const bool cleared = CallMatches(it->first, "int STAT:QUES:COND?") ||
-                                     CallMatches(it->first, "int *STB?");
-                it = cleared ? answers_.erase(it) : std::next(it);
-            }
-        }
+        // Clearing the status also ends scripted condition answers.
+        if (rest == "*CLS") EraseConditionAnswers(answers_);
     } else if (call == "int STAT:OPER:COND?") {
         reply = std::to_string(measuring ? kMeasuringBit : 0);
     } else if (call == "int *OPC?") {
@@ -261,16 +286,7 @@
         if (rest != std::to_string(kFailStatus)) return -1;  // no text of its own
         reply = kFailText;
     } else if (function == "readCVT") {
-        // "readCVT 3 2" gives two values, 3 + kCvtOffset and 4 + kCvtOffset, joined by a comma. A
-        // test can thus tell from a value which index it was read from.
-        const long first = std::strtol(rest.c_str(), nullptr, 10);
-        const long count = std::strtol(rest.c_str() + rest.find(' '), nullptr, 10);
-        for (long i = 0; i < count; ++i) {
-            char number[32];
-            std::snprintf(number, sizeof number, "%s%.17g", i ? "," : "",
-                          static_cast<double>(first + i) + kCvtOffset);
-            reply += number;
-        }
+        reply = CvtReply(rest);
     }
     // A call the model does not know succeeds with an empty reply.
     return 0;
